SortRack and ShowRack are only tested through dealing and toggling, so a fault in either shows up as a failure somewhere else. Add direct tests: sorting a rack with repeated letters leaves the mixed order alone, and redrawing follows the current view.

The opening comment lists what these tests cover: DealRack, RandomBelow, ToggleRackView and ResetGameState. The rack header also declares SortRack and ShowRack as functions of their own, each with its own promise. SortRack puts rackSorted in ascending order and leaves rackMixed alone, while ShowRack draws the rack of the current view. DealRack and ToggleRackView probably go through both, so a fault there would appear as a wrong deal or a wrong toggle, and the failing test would not name the function at fault.

I call the two functions directly on a GameState that I fill by hand. Going through DealRack with a ScriptedRandom would also work, but it would bring the vowel check and the drawing into a test about sorting. Both racks start with the same 15 letters, because GameState documents that they hold the same letters. The expectation therefore rests on the documented promise, not on how SortRack does its work.

Letters are dealt independently, so repeats are normal in a real rack, and I want them in the sorting case. For BANANAZEBRAQUIZ, rackSorted must become AAAABBEINNQRUZZ, with all four A's and both Z's kept, and rackMixed must still read BANANAZEBRAQUIZ. A sort that dropped duplicates, or that also reordered rackMixed, would fail there. At present no test makes this direct call, so neither result is checked on its own.

For ShowRack I draw twice on one Screen. With rackMixedShown at its default of 0 the row must read AAAABBEINNQRUZZ, and after setting it to 1 the same row must read BANANAZEBRAQUIZ. Using one screen also shows that the second drawing replaces every letter of the first. I leave colour out of this case, since its subject is which rack is chosen. The opening comment has to name the two functions as well, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 /*
  * Tests the rack: DealRack draws letters from the scripted random source, deals again when a rack
  * has no vowel, and draws the rack on row 21 sorted or in dealt order as rackMixedShown says.
+ * SortRack keeps repeated letters and leaves the mixed order alone, and ShowRack follows the view.
  * RandomBelow keeps any generator value in range, ToggleRackView alternates shuffling and sorting,
  * and ResetGameState clears a game's progress but keeps the rack.
  */
@@ -68,6 +69,31 @@
   DealRack(state, random, screen);
   EXPECT_EQ(state.rackMixedShown, 1);
   EXPECT_EQ(ShownRack(screen), "ZEBRAQUICKFOXJM");
+}
+
+TEST(SortRack, KeepsRepeatedLettersAndLeavesTheMixedOrderAlone) {
+  const std::string dealt = "BANANAZEBRAQUIZ";
+  GameState state;
+  std::copy(dealt.begin(), dealt.end(), state.rackMixed.begin());
+  state.rackSorted = state.rackMixed;
+  SortRack(state);
+  EXPECT_EQ(Letters(state.rackSorted), "AAAABBEINNQRUZZ");
+  EXPECT_EQ(Letters(state.rackMixed), dealt);
+}
+
+TEST(ShowRack, DrawsTheRackOfTheCurrentView) {
+  const std::string dealt = "BANANAZEBRAQUIZ";
+  GameState state;
+  std::copy(dealt.begin(), dealt.end(), state.rackMixed.begin());
+  state.rackSorted = state.rackMixed;
+  SortRack(state);
+  Screen screen;
+  ShowRack(state, screen);
+  EXPECT_EQ(ShownRack(screen), "AAAABBEINNQRUZZ");
+  // The second drawing replaces every letter of the first.
+  state.rackMixedShown = 1;
+  ShowRack(state, screen);
+  EXPECT_EQ(ShownRack(screen), dealt);
 }
 
 TEST(RandomBelow, StaysInRangeWhateverTheGeneratorGives) {
